The test of failed account switches spells out the same three checks for both failure cases and builds the path of the incoming snapshot file anew for each write. The two cases can drift apart unnoticed. State once what a failed switch must leave behind, and name the paths once. Keep both cases and all checks, and make a failing check still show which case it belongs to.

The test covers two ways in which a switch from alice to bob can fail. In the first, a plain file stands where the accounts folder should be, so the outgoing snapshot cannot be written. In the second, the folder exists but bob's snapshot holds only the text {"tables": and does not parse. After each setup the same three lines follow: ensure_active for "leetcode" and "bob" must throw, _dataset(conn) must equal alice, and data_account_key must still be "neetcode:alice". That trio is the real rule of the test, yet it exists as two copies. A check that someone later adds to one copy can easily be missed in the other. The paths have the same problem: data.path() / "accounts" is written out for every file operation, and the name leetcode__bob.json appears twice.

I move the three checks into a member function of the AccountsTest fixture, expect_switch_undone. It belongs there because it needs conn, which the fixture owns, and it sits next to the setup that the tests share. A lambda inside the test would work too, but it would put the rule in the middle of the scenario, where the reader wants to see only the two setups. The function takes the earlier capture as a parameter instead of taking its own just before the attempt. This way both failures are compared with the same committed state, exactly as now, and damage from the first attempt cannot become the baseline of the second.

Sharing the checks has one cost. A failed expectation now reports a line inside the fixture, which is the same line for both cases. I therefore pass a short description and give it to SCOPED_TRACE, so that the output names the case. If the second attempt left an altered row behind, the present lines would identify the case by line number; the new ones do so by the text "incoming snapshot does not parse". The checks remain EXPECTs, so a failure in the first case still lets the second one run.

For the paths, two local constants are enough: folder for the accounts directory and incoming for bob's file in it. With the first setup, std::ofstream(folder) creates the same plain file as before, and ensure_active has to throw while alice's rows and key stay. With the second, the remove and create_directories calls act on the same path, and the broken text goes to the same leetcode__bob.json. Each stream is still a temporary that closes at the end of its statement, so the content is on disk before ensure_active reads it.

The last part of the test, where the snapshot has an unknown member and rows that break a constraint, expects the switch to succeed. It must not use the new function, so it shares only the incoming path and keeps its JSON text as it is. No new test is needed, because the same inputs meet the same expectations. What should be confirmed is that the test still passes, and that a deliberately wrong expected key produces two failures, each with its own description.

@@ -117,6 +117,16 @@
     int64_t a = add_problem(conn, "two-sum");
     int64_t b = add_problem(conn, "valid-anagram");
     int64_t c = add_problem(conn, "group-anagrams");
+
+    // Tries to switch from NeetCode's alice to LeetCode's bob and expects an error that leaves
+    // her rows and the active key as they were. `live` is her data set from before the attempt;
+    // `failure` names the case in the output, since every case reports the same lines.
+    void expect_switch_undone(const std::map<std::string, std::vector<std::string>>& live, const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_ANY_THROW(ensure_active(conn, "leetcode", "bob"));
+        EXPECT_EQ(_dataset(conn), live);
+        EXPECT_EQ(db::get_setting(conn, "data_account_key"), "neetcode:alice");
+    }
 };
 
 }  // namespace
@@ -292,24 +302,23 @@
     conn.commit();
     auto alice = _dataset(conn);
 
+    const fs::path folder = data.path() / "accounts";
+    const fs::path incoming = folder / "leetcode__bob.json";
+
     // The outgoing snapshot cannot be written: nothing is deleted.
-    std::ofstream(data.path() / "accounts") << "a file where the folder should be";
-    EXPECT_ANY_THROW(ensure_active(conn, "leetcode", "bob"));
-    EXPECT_EQ(_dataset(conn), alice);
-    EXPECT_EQ(db::get_setting(conn, "data_account_key"), "neetcode:alice");
+    std::ofstream(folder) << "a file where the folder should be";
+    expect_switch_undone(alice, "outgoing snapshot cannot be written");
 
     // The incoming snapshot does not parse: the switch is undone as a whole.
-    fs::remove(data.path() / "accounts");
-    fs::create_directories(data.path() / "accounts");
-    std::ofstream(data.path() / "accounts" / "leetcode__bob.json") << "{\"tables\": ";
+    fs::remove(folder);
+    fs::create_directories(folder);
+    std::ofstream(incoming) << "{\"tables\": ";
     // This time the outgoing snapshot can be written and the failure comes while reading the
     // incoming one, so both the rows and the active key have to come back.
-    EXPECT_ANY_THROW(ensure_active(conn, "leetcode", "bob"));
-    EXPECT_EQ(_dataset(conn), alice);
-    EXPECT_EQ(db::get_setting(conn, "data_account_key"), "neetcode:alice");
+    expect_switch_undone(alice, "incoming snapshot does not parse");
 
     // Unknown members and rows that break a constraint are skipped.
-    std::ofstream(data.path() / "accounts" / "leetcode__bob.json")
+    std::ofstream(incoming)
         << R"({"tables": {"progress": [{"problem_id": )" << c
         << R"(, "solved_status": 1, "solved_status_source": "leetcode_api", "mystery": 1}, {"problem_id": )" << c
         << R"(}, {"solved_status": null}], "sync_log": [{"id": 1, "status": "ok", "summary": "{}"}]},)"
